When a page is printed through the Windows 95 road, a drawing request whose records exceed the replay ring, such as a picture of ordinary size, breaks the page's message stream. The stream must be fully answered first, the request then goes out by a separate blocking path, and work on the request after it starts only once that path returns. Large requests should travel in the same stream as small ones, in order, and be reported undrawn at most once. If the replay program is lost during one, the rest of the page counts as not drawn, as it already does for small requests.

Today a page's drawing requests go to the replay program as a stream: `NextDraw` makes the records of one request, puts them in the ring when there is room beside the unanswered ones, and lets the message go without waiting for earlier answers. That holds only while a request's records total at most `kRingRecordMax`, which is 65532 bytes. Above that, `NextDraw` sets `big` and calls `End`, so the stream is told that there is no more to send.

`DrawRequests` then waits for the stream to be answered, passes `d.next` to `drv->Send`, and loops to start a new stream for what follows. The cost is not only the extra code path. `IpcSendMessageStream` has to collect its outstanding answers before the large request starts, and `NextDraw` is not asked for the following request until `Send` has returned. The point of the stream, making the next request's records while the replay program works, is lost around each of these requests.

Pictures are the common case, because 65532 bytes of gray pixels is only about 256 by 256. A page with several pictures therefore keeps switching between two ways of sending. The cause is that `DrawStream` equates a request with a message: it has one `nextBytes` for the whole request, and one `Sent` entry whose answer decides the request's fate.

So I let a request be several consecutive messages. `nextAt` says how far into `next` the stream has got, and `NextDraw` takes as many records from there as one ring holds, sends them as a message, and keeps `haveNext` set until the last record has gone. A request that fits the ring still becomes exactly one message with the same record count in `wParam`, so small requests behave as they do now.

I considered cutting each message to whatever room the ring has at that moment, which would keep the ring fuller. I decide against it because the replay program's result is that of the last record in a message, so cuts that depend on timing would make the set of results heard depend on timing too. Filling up to `kRingRecordMax` from a fixed starting point gives the same cuts every time. `Send` probably cuts its batches by the same rule, which is worth checking beside this change.

Take a request with records of 4, 60000, 60000 and 20000 bytes, 140004 in all, followed by one of 500 bytes. At present `bytes > kRingRecordMax` is true, the stream ends, `Send` transmits everything, and the 500-byte request is made only after that. With the new lines the request goes out as three messages with `wParam` 2, 1 and 1, holding 60004, 60000 and 20000 bytes.

The second of those messages waits for the first one's answer, since 60004 plus 60000 exceeds the ring, and the third waits for the second for the same reason. After the third is out, `held` is 20000, so the 500-byte request is made and sent at once and `held` becomes 20500. I do not claim that full-sized messages overlap each other. The gain is that the stream keeps running across the large request and that the work on its successor overlaps the tail of it.

Waiting cannot stall the stream. `IpcSendMessageStream` treats FALSE with `*last` left FALSE as "ask again after the next answer", and ends the run if nothing is unanswered. When nothing is unanswered, `held` is 0, and a message never exceeds `kRingRecordMax`, so `NextDraw` does not return FALSE for lack of room in that state.

Reporting needs care because `undrawn` should receive a request's line once, however many of its messages fail. Each `Sent` gets a `last` mark, and `AnswerDraw` gathers failures in `failed` until the answer with that mark arrives, then pushes the line if needed and clears the flag. If the three messages above are answered 0, 1 and 1, the line goes to `undrawn` once, at the third answer. Requests without records go through `Unsent` as before, and their entry counts as `last`.

Losing the replay program halfway is the other delicate case. Suppose the first message is answered, the second is outstanding and the third has not gone. `unanswered` then holds an entry with `last` false, and `haveNext` is still true. `DrawRequests` calls `Unsent` for the unfinished request, which queues an entry with `last` true, and the loop over `unanswered` pushes only the marked entries. The line appears once, after those of earlier requests.

There is one difference here that a caller may notice. At present, a loss inside `Send` does not set `unreachable`, so the loop tries a fresh stream for the rest of the page. With large requests in the stream, a loss sets `unreachable`, and the rest of the page is reported as not drawn, just as it is when a small request meets the loss. That also avoids waiting for a second timeout on a program that has already stopped answering.

A single record larger than the ring would be a trap, because the splitting loop would take no records and `nextAt` would not advance. The record builders probably never make one, as they appear to size their strips and point lists to the ring, but the stream should not depend on that. `NextDraw` therefore treats a request with such a record like one without records: it goes to `Unsent` and is reported in its turn.

With no second path, `DrawRequests` no longer needs its loop. It runs the stream once and, if the stream did not end properly or left answers outstanding, settles the books and lets `NextDraw` run on by itself to the page's end, so that a picture that cannot be read is still found. The check of `big` disappears, and testing `haveNext` there is unnecessary because `End` is now reached only when no request is pending. An unreadable picture still stops the function at its own index with the reason in `*unreadable`.

Tests should pin down a page that mixes small requests with one several rings long, checking that the messages arrive in order and that the small request after it is drawn. A second case should have the replay side fail one middle message and expect that line once in `undrawn`, in document order. A third should end the replay side between two messages of a large request and expect that line and those of the later drawable requests once each. A request that just fits in 65532 bytes should still arrive as one message.

@@ -441,35 +441,37 @@
 }
 
 // The drawing requests of a page from one on, as one stream of replay
-// messages: each request is one message of its own, as Send would send it,
-// so that each hears the result of its own last record, but its records go
-// into the ring as soon as the ring has room for them beside the records
-// still unanswered, and its message out, without a wait for the answers of
-// the requests before it; the next request's records are made while the
-// replay program replays those. A request that fails goes to *undrawn in
-// the requests' order.
+// messages: each request is one message of its own, or, larger than the
+// ring, several, each of as many records as the ring holds. A message's
+// records go into the ring as soon as the ring has room for them beside the
+// records still unanswered, and the message out, without a wait for the
+// answers of those before it; the next request's records are made while the
+// replay program replays those. A request fails when any of its messages
+// does, and goes to *undrawn once, in the requests' order.
 struct DrawStream {
   Driver* drv;
   const std::vector<Request>* reqs;
   size_t at;  // the next request to make
   Scale px;
   std::vector<int>* undrawn;
-  // The request made and not yet sent: it waits for room in the ring, or,
-  // larger than the ring, for Send once the stream is done (big).
+  // The request made and not yet sent whole: its records from next[nextAt]
+  // on wait for room in the ring.
   std::vector<Rec> next;
-  size_t nextBytes = 0;
+  size_t nextAt = 0;
   int nextLine = 0;
-  bool nextOk = false, haveNext = false, big = false;
+  bool nextOk = false, haveNext = false;
   std::string unreadable;  // why a picture named at reqs[at] cannot be read
-  // The requests sent and not yet answered, and those after them that went
-  // nowhere (no records), to be reported in their turn.
+  // The messages sent and not yet answered, and the requests after them
+  // that went nowhere (no records), to be reported in their turn.
   struct Sent {
     size_t bytes;
     int line;
     bool ok, message;
+    bool last;  // nothing of the request comes after this
   };
   std::deque<Sent> unanswered;
-  size_t held = 0;  // bytes of the unanswered requests' records in the ring
+  bool failed = false;  // a message of the request now being answered failed
+  size_t held = 0;  // bytes of the unanswered messages' records in the ring
   bool ended = false;  // the stream was told there is no more
   // The replay program could not be reached: the rest of the page is made
   // as before, for the pictures that cannot be read, but reported as not
@@ -480,7 +482,7 @@
   // those before it.
   void Unsent(int line) {
     if (unanswered.empty()) undrawn->push_back(line);
-    else unanswered.push_back(Sent{0, line, false, false});
+    else unanswered.push_back(Sent{0, line, false, false, true});
   }
   // No more to send in this stream.
   BOOL End(BOOL* last) {
@@ -511,37 +513,40 @@
         ++d->at;
         continue;
       }
-      if (recs.empty()) {
+      // A single record larger than the ring can go in no message.
+      const bool fits = std::all_of(recs.begin(), recs.end(),
+                                    [](const Rec& r) { return r.b.size() <= kRingRecordMax; });
+      if (recs.empty() || !fits) {
         ++d->at;
         d->Unsent(line);
         continue;
       }
-      size_t bytes = 0;
-      for (const Rec& r : recs) bytes += r.b.size();
       d->next = std::move(recs);
-      d->nextBytes = bytes;
+      d->nextAt = 0;
       d->nextLine = line;
       d->nextOk = whole;
       d->haveNext = true;
       ++d->at;
-      if (bytes > kRingRecordMax) {
-        d->big = true;
-        return d->End(last);
-      }
-    }
-    if (d->big) return d->End(last);
+    }
     if (!d->unreachable) break;
     d->Unsent(d->nextLine);
     d->next.clear();
     d->haveNext = false;
   }
-  if (d->held + d->nextBytes > kRingRecordMax) return FALSE;  // room comes with the answers
-  for (const Rec& r : d->next) d->drv->ring.Put(r);
-  d->held += d->nextBytes;
-  d->unanswered.push_back(DrawStream::Sent{d->nextBytes, d->nextLine, d->nextOk, true});
-  *wParam = static_cast<WPARAM>(d->next.size());
-  d->next.clear();
-  d->haveNext = false;
+  // The message's size does not depend on the room there is now, so that a
+  // request is always cut at the same records.
+  size_t bytes = 0, end = d->nextAt;
+  while (end < d->next.size() && bytes + d->next[end].b.size() <= kRingRecordMax) bytes += d->next[end++].b.size();
+  if (d->held + bytes > kRingRecordMax) return FALSE;  // room comes with the answers
+  *wParam = static_cast<WPARAM>(end - d->nextAt);
+  for (; d->nextAt < end; ++d->nextAt) d->drv->ring.Put(d->next[d->nextAt]);
+  d->held += bytes;
+  const bool done = end == d->next.size();
+  d->unanswered.push_back(DrawStream::Sent{bytes, d->nextLine, d->nextOk, true, done});
+  if (done) {
+    d->next.clear();
+    d->haveNext = false;
+  }
   return TRUE;
 }
 
@@ -551,7 +556,11 @@
   const DrawStream::Sent s = d->unanswered.front();
   d->unanswered.pop_front();
   d->held -= s.bytes;
-  if (result != 1 || !s.ok) d->undrawn->push_back(s.line);
+  if (result != 1 || !s.ok) d->failed = true;
+  if (s.last) {
+    if (d->failed) d->undrawn->push_back(s.line);
+    d->failed = false;
+  }
   d->ReportNoMessage();
 }
 
@@ -561,43 +570,29 @@
 size_t DrawRequests(Driver* drv, const std::vector<Request>& reqs, size_t from, Scale px, std::vector<int>* undrawn,
                     std::string* unreadable) {
   DrawStream d{drv, &reqs, from, px, undrawn};
-  for (;;) {
-    if (d.unreachable) {
-      // Nothing goes to the replay program any more: the source alone runs
-      // on to the page's end.
-      WPARAM wParam = 0;
-      BOOL last = FALSE;
-      NextDraw(&d, &wParam, &last);
-    } else {
-      d.ended = false;
-      SetLastError(ERROR_SUCCESS);
-      IpcSendMessageStream(drv->wnd, kReplayRecords, 0, &NextDraw, &AnswerDraw, &d);
-      drv->lost = ERROR_SUCCESS;
-      if (!d.ended || !d.unanswered.empty() || (d.haveNext && !d.big)) {
-        // The replay program stopped answering, or could not be reached
-        // at all (then no request was taken): what it did not answer is
-        // not drawn, nor what was never sent, nor the rest of the page.
-        drv->lost = GetLastError();
-        if (d.haveNext && !d.big) d.Unsent(d.nextLine);
-        d.haveNext = false;
-        for (const DrawStream::Sent& s : d.unanswered) undrawn->push_back(s.line);
-        d.unanswered.clear();
-        d.held = 0;
-        d.unreachable = true;
-        if (d.unreadable.empty() && !d.big) continue;
-      }
-    }
-    if (!d.unreadable.empty()) {
-      *unreadable = d.unreadable;
-      return d.at;
-    }
-    if (!d.big) return d.at;
-    // Larger than the ring: in batches of its own, one after the other.
-    if (!(drv->Send(d.next) && d.nextOk)) undrawn->push_back(d.nextLine);
-    d.next.clear();
-    d.haveNext = d.big = false;
-    if (d.at >= reqs.size() || reqs[d.at].verb == "page") return d.at;
-  }
+  SetLastError(ERROR_SUCCESS);
+  IpcSendMessageStream(drv->wnd, kReplayRecords, 0, &NextDraw, &AnswerDraw, &d);
+  drv->lost = ERROR_SUCCESS;
+  if (!d.ended || !d.unanswered.empty()) {
+    // The replay program stopped answering, or could not be reached at all
+    // (then no request was taken): what it did not answer whole is not
+    // drawn, nor what was never sent, nor the rest of the page.
+    drv->lost = GetLastError();
+    if (d.haveNext) d.Unsent(d.nextLine);
+    d.haveNext = false;
+    for (const DrawStream::Sent& s : d.unanswered)
+      if (s.last) undrawn->push_back(s.line);
+    d.unanswered.clear();
+    d.held = 0;
+    d.unreachable = true;
+    // Nothing goes to the replay program any more: the source alone runs
+    // on to the page's end.
+    WPARAM wParam = 0;
+    BOOL last = FALSE;
+    if (d.unreadable.empty()) NextDraw(&d, &wParam, &last);
+  }
+  if (!d.unreadable.empty()) *unreadable = d.unreadable;
+  return d.at;
 }
 
 }  // namespace
